The viewer search tests judge a search almost entirely by the offset it returns. They do not check directly which string and position are remembered for the next press, nor that an unsuccessful search leaves the remembered position alone, so a mistake there can go unnoticed. Please extend the tests to cover this, including that an empty search string changes nothing. Also cover a match lying exactly at a scrolled top, wrapping after scrolling past the last match, matches that directly follow one another, and the character position of a match in multi-byte text. All existing checks must stay.

The step loop calls `NextMatch` for each row, compares the returned offset with `s.found`, and on a match sets `st.top` to `s.topNow`. It never reads `st.pos` or `st.text`. Those two fields are what the next press of the same string depends on, so the state that carries the search forward is tested only through the results of later rows.

That indirect check is weak in places. After the empty row, the following "abc" row expects 12, which does show that the last match survives an empty string. But both of those rows use a top of 0, so an empty search that wrongly stored its own top in `st.top` would still pass. More generally, a damaged `st.pos` goes unnoticed whenever the next row searches for a new string, because a new string starts at the top and ignores the old position.

The contract in `viewsearch.h` is explicit enough to test directly. A match updates `st.pos` and `st.text`, a search that finds nothing keeps `st.pos`, and an empty string changes nothing. It says only that the position is kept on a miss, and does not say what happens to `st.text` when a non-empty string is not found. I therefore check only the position in that branch and do not turn a guess about the text into a requirement.

I could give `Step` extra columns for the expected text and position, but they would repeat `what` and `found` on every successful row. Deriving the expectation in the loop is shorter and applies to each row without touching its values. I read `st.pos` into `lastPos` before the call. On a match, the loop then expects `st.text` to equal `s.what` and `st.pos` to equal `found`; otherwise it expects `st.pos` to equal `lastPos`. For the first "abc" row, the present loop only confirms the offset 4, while the new one also confirms that "abc" and 4 are remembered.

The table also gains three rows after the scrolled one, which has a top of 20 and finds 22. With the top at 26 there is no "abc" left below, so the search has to wrap and answer 4. With the top at 12 the match starts on the first visible byte, so 12 is expected; a search that started one byte too late would answer 22 instead. Pressing again with the top still at 12 must then step on to 22. The row that follows searches for "t", a new string, so it still starts at its own top of 10 and its expected 16 does not change.

The empty string deserves a test of its own, because the loop's miss branch looks only at the position. I search "xaxbxa" for "a", which is found at 1, set `st.top` to 2, and then search for an empty string with a top of 4. The differing tops matter: storing the passed top would leave 4 where 2 is expected. The test checks the text, the position and the top separately, so a failure names the field that changed.

Matches that directly follow one another are another boundary worth pinning down. In "abab" the string "ab" must be found at 0, then at 2, then at 0 again after the wrap. I leave overlapping matches out on purpose. The header says only that the next search starts after the last match, which does not settle whether that means after its first byte or after its end. The offsets in "abab" are the same under both readings.

For the multi-byte text, the existing checks exercise the two conversion functions but do not pass them an offset that a search has returned. The header says the text widget counts characters while the search counts bytes, so a caller probably has to convert the match. I join the two steps: "b" is found at byte 3 and is character 2, the three-byte character is found at byte 4 and is character 3, and "c" is found at byte 7 and is character 4. This belongs before the locale is restored, since the character counts depend on it. I use `EXPECT_EQ` there because a fatal assertion would return early and leave the changed locale in place, and I skip the conversion if nothing is found.

The comment at the top of the file lists what the tests cover, so it should also mention what a search remembers. No new header is needed, since everything used is standard, declared in `viewsearch.h` or already in use here. The existing expectations all stay as they are, and the new ones follow from the header's contract, so they should hold with the search as it stands.

@@ -1,5 +1,6 @@
 // The viewer's search without X: where each search starts, the wrap to the
-// beginning, and the positions of a multi-byte text.
+// beginning, what a search remembers for the next one, and the positions of a
+// multi-byte text.
 #include <gtest/gtest.h>
 
 #include "viewsearch.h"
@@ -30,6 +31,9 @@
         {"empty finds nothing", "", 0, npos, 0},
         {"empty left the last match", "abc", 0, 12, 0},
         {"scrolled since: starts at the top", "abc", 20, 22, 20},
+        {"scrolled past the last: wraps", "abc", 26, 4, 0},
+        {"a match right at the top counts", "abc", 12, 12, 12},
+        {"and the next steps past it", "abc", 12, 22, 12},
         {"a new string starts at the top", "t", 10, 16, 10},
         {"none after the last: wraps", "t", 10, 8, 10},
         {"and steps on", "t", 10, 16, 10},
@@ -39,9 +43,17 @@
     ViewerSearch st;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const size_t lastPos = st.pos;
         const size_t found = NextMatch(st, text, s.what, s.top);
         EXPECT_EQ(found, s.found);
-        if (found != npos) st.top = s.topNow;
+        if (found != npos) {
+            // The next press of the same string goes by these.
+            EXPECT_EQ(st.text, s.what);
+            EXPECT_EQ(st.pos, found);
+            st.top = s.topNow;
+        } else {
+            EXPECT_EQ(st.pos, lastPos);
+        }
     }
 }
 
@@ -51,6 +63,26 @@
     EXPECT_EQ(NextMatch(st, text, "a", 0), 1u);
     EXPECT_EQ(NextMatch(st, text, "a", 0), 1u); // from the start again
     EXPECT_EQ(NextMatch(st, text, "x", 0), 0u);
+}
+
+TEST(ViewerSearch, AdjacentMatchesAreEachFound) {
+    const std::string text = "abab";
+    ViewerSearch st;
+    EXPECT_EQ(NextMatch(st, text, "ab", 0), 0u);
+    EXPECT_EQ(NextMatch(st, text, "ab", 0), 2u);
+    EXPECT_EQ(NextMatch(st, text, "ab", 0), 0u); // from the start again
+}
+
+TEST(ViewerSearch, AnEmptyStringChangesNothing) {
+    const std::string text = "xaxbxa";
+    ViewerSearch st;
+    EXPECT_EQ(NextMatch(st, text, "a", 0), 1u);
+    st.top = 2;
+    // Scrolled since, so that a stored top would show.
+    EXPECT_EQ(NextMatch(st, text, "", 4), npos);
+    EXPECT_EQ(st.text, "a");
+    EXPECT_EQ(st.pos, 1u);
+    EXPECT_EQ(st.top, 2u);
 }
 
 TEST(ViewerSearch, BytesAndCharactersOfAMultiByteText) {
@@ -69,6 +101,18 @@
         EXPECT_EQ(BytesOfChars(text, p.chars), p.bytes) << p.chars;
     }
     EXPECT_EQ(BytesOfChars(text, 99), text.size());
+    // A match is a byte offset; the text widget counts characters.
+    const struct {
+        const char* what;
+        size_t bytes, chars;
+    } matches[] = {{"b", 3, 2}, {"\xe2\x82\xac", 4, 3}, {"c", 7, 4}};
+    for (const auto& m : matches) {
+        ViewerSearch st;
+        const size_t found = NextMatch(st, text, m.what, 0);
+        EXPECT_EQ(found, m.bytes) << m.what;
+        if (found == npos) continue;
+        EXPECT_EQ(CharsInBytes(text, found), m.chars) << m.what;
+    }
     // A byte that starts no character counts as one.
     EXPECT_EQ(CharsInBytes(std::string("\xff") + "a", 2), 2u);
     std::setlocale(LC_CTYPE, saved.c_str());
